The tests for the data module leave several of its calls unchecked. Nothing here calls `Babies`, `WriteOwnSetting`, `WriteSettings` or `RunSqlBatch`, and the claim that `_` is literal in a settings prefix has no check behind it. A regression there could lose settings or leave half-written records unnoticed.

Please cover the baby listing with its ids, a setting that makes its own row on first write, several settings written together, a batch that fails part-way and one that succeeds, `_` in a prefix, and the refusal of settings calls and batches without a connection.

The opening comment says what these tests cover: finding babies by name, settings by name and by prefix, counting changed rows, the lease on the shared query, and a failed connection. The data module also offers a baby listing with ids, a settings write that creates its row, a write of several settings and a batch of statements. None of those four calls is exercised here, so their promises rest on their declarations alone.

The contrast I care about most is between the two settings writes. At present the settings test writes `NoSuchSetting` through `WriteSetting`, finds the row count of `ziduan` unchanged and reads back an empty string. That pins the refusal to create a row, but nothing pins the other half, where `WriteOwnSetting` is meant to create it. If `WriteOwnSetting` began to behave like `WriteSetting`, a setting with no starting row would be dropped silently and these tests would still pass.

I continue in the same test, because it already holds the baseline `rows` and has just shown that the row is missing. Writing the value "1" through `WriteOwnSetting` must take the count to `rows + 1` and make `ReadSetting` return "1". Writing "2" under `NOSUCHSETTING` must leave the count at `rows + 1` and make the original spelling read "2". The second step matters because a write that compared names exactly would insert a duplicate row, and a count taken after the first write alone would not reveal that.

Once the row exists, plain `WriteSetting` should reach it as it reaches any other. I write "3" that way and read it back. The same call with the same name therefore has no effect before the row is made and takes effect afterwards, which shows that the missing row was the reason and not something special about the name.

For the prefix listing, the existing comment says that `%` and `_` are both literal, but the check beneath it only tries `%`. I use `dlu_` for the other character. The two names that begin with `dlu` are `dluLieJu` and `dluAuto`, and neither has an underscore after those three letters. A literal reading therefore gives an empty list, whereas a wild card would match the `L` and the `A` and return both.

An empty result alone could also come from a listing that mishandles the underscore and never matches it. So I write `dlu_Own` as an own setting and ask for `dlu_` again, expecting exactly one entry with that name and its value. I check the size before looking at the first entry, so an empty list fails the comparison and ends the test instead of reaching into nothing. This also checks the value half of each listed pair.

For babies, the test already has the ids `mimi`, `second` and `unnamed` at its end, so that is the natural place to compare `Babies()` with all three pairs. The declaration promises every baby in the table's order, and the three are inserted in that order. The unnamed baby is worth including because a listing that skipped empty names would hide a record that `BabyIdByName` can still find. I compare its name with an empty `QString`, which equals any empty string, so it does not matter whether the column holds NULL or empty text.

The batch needs a test of its own, since its whole purpose is what happens on an error. I put a valid insert into `tupianriji` first and a delete from a table that does not exist second. With the failing statement first, nothing would have been written yet and the check would prove little. In this order the insert probably succeeds before the error is raised, so an unchanged row count shows that it was undone. I expect `DbError`, because that is what statements raise.

Then I run a second batch of two inserts on the same connection and expect `rows + 2`. This covers the ordinary case, and it also catches a failure that leaves its transaction open, because starting another one would then be refused. I take the baseline with `count` instead of assuming that the table starts empty. The batches are named variables, which keeps nested braces and commas out of the exception macro and makes the statements easier to read.

For several settings at once I use `dluLieJu` and `dluAuto`, which are in the starting data. The declaration does not say what `WriteSettings` does with a name that has no row, so I leave that case alone and do not fix an accidental behaviour in place. Writing "37" and "41" in listing order lets me compare the whole `dlu` listing with what I wrote, and reading `dluAuto` on its own confirms that the second setting is stored too. I do not claim to test a rollback here: a bad value in the middle would probably be refused, but where that refusal happens still has to be checked, and the batch test already covers undoing.

In the failed-connection test, the comment says that later statements throw, yet only `RunSql` is tried after the failure. I add a settings read, an own-setting write and a batch, each expecting `DbError`. These are the calls where a quiet result would do harm: an empty string from `ReadSetting` looks just like a missing setting, and a batch that returned normally would look saved. The statement in the batch is the same `select 1` that the existing check uses, so the missing connection is the only thing that can go wrong with it.

I considered a separate test for each call, but the settings, prefix and baby cases depend on state that their present tests already build, and repeating that set-up would only hide the contrasts. Only the batch and the settings written together get new functions. Every existing check stays as it is, and the opening comment has to name the wider coverage so that it remains an accurate summary. No production code needs to change, because each expectation follows from what the data module already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the database class over a temporary database: finding babies by name, reading and writing
- * settings by name, listing settings by prefix, counting changed rows, the lease on the shared
- * query, and a failed connection. Each test makes its own TempDatabase, so nothing carries over
- * between tests.
+ * Tests the database class over a temporary database: finding babies by name and listing them,
+ * reading and writing settings by name, settings that make their own row, listing settings by
+ * prefix, counting changed rows, statements run as one unit, settings written together, the lease
+ * on the shared query, and a failed connection. Each test makes its own TempDatabase, so nothing
+ * carries over between tests.
  */
 #include "tests/support/tempdatabase.h"
 
@@ -28,6 +29,11 @@
         const int unnamed = t.addBaby(QString());
         // Once a baby with no name exists, the empty name finds it.
         QCOMPARE(t.dm.BabyIdByName(QString()), unnamed);
+        // Every baby is listed with its id in the table's order, the unnamed one included.
+        const QList<QPair<int, QString>> babies{{mimi, QStringLiteral("Mimi")},
+                                                {second, QStringLiteral("小明")},
+                                                {unnamed, QString()}};
+        QCOMPARE(t.dm.Babies(), babies);
     }
 
     void settingsAreCaseBlindAndMissingRowsChangeNothing()
@@ -40,6 +46,17 @@
         t.dm.WriteSetting(QStringLiteral("NoSuchSetting"), QStringLiteral("1"));
         QCOMPARE(t.count(QStringLiteral("ziduan")), rows);
         QCOMPARE(t.dm.ReadSetting(QStringLiteral("NoSuchSetting")), QString());
+        // WriteOwnSetting makes the missing row once; writing it again, under a name that differs
+        // in case alone, changes that row and adds no other.
+        t.dm.WriteOwnSetting(QStringLiteral("NoSuchSetting"), QStringLiteral("1"));
+        QCOMPARE(t.count(QStringLiteral("ziduan")), rows + 1);
+        QCOMPARE(t.dm.ReadSetting(QStringLiteral("NoSuchSetting")), QStringLiteral("1"));
+        t.dm.WriteOwnSetting(QStringLiteral("NOSUCHSETTING"), QStringLiteral("2"));
+        QCOMPARE(t.count(QStringLiteral("ziduan")), rows + 1);
+        QCOMPARE(t.dm.ReadSetting(QStringLiteral("NoSuchSetting")), QStringLiteral("2"));
+        // Now that the row exists, WriteSetting reaches it too.
+        t.dm.WriteSetting(QStringLiteral("NoSuchSetting"), QStringLiteral("3"));
+        QCOMPARE(t.dm.ReadSetting(QStringLiteral("NoSuchSetting")), QStringLiteral("3"));
     }
 
     void prefixLoadingMatchesTheNameStartOnly()
@@ -57,6 +74,14 @@
         QCOMPARE(names, (QStringList{QStringLiteral("dluLieJu"), QStringLiteral("dluAuto")}));
         // yCheckBox rows do not begin with "CheckBox"; % and _ in a prefix are literal.
         QVERIFY(t.dm.SettingsWithPrefix(QStringLiteral("%")).isEmpty());
+        // As a wild card, the _ would match the letter after dlu in dluLieJu and dluAuto.
+        QVERIFY(t.dm.SettingsWithPrefix(QStringLiteral("dlu_")).isEmpty());
+        // A setting whose name does hold the _ is found by it, and comes with its value.
+        t.dm.WriteOwnSetting(QStringLiteral("dlu_Own"), QStringLiteral("按日期降序"));
+        const QList<QPair<QString, QString>> own = t.dm.SettingsWithPrefix(QStringLiteral("dlu_"));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().first, QStringLiteral("dlu_Own"));
+        QCOMPARE(own.first().second, QStringLiteral("按日期降序"));
     }
 
     void countingWritesTellAMissingRowFromAChangedOne()
@@ -70,6 +95,35 @@
         QCOMPARE(t.dm.RunSqlCount(setFolder, {QStringLiteral("20240101120000"), id}), 1);
         t.dm.RunSql(QStringLiteral("delete from tupianriji where id = ?"), {id});
         QCOMPARE(t.dm.RunSqlCount(setFolder, {QStringLiteral("20240101120000"), id}), 0);
+    }
+
+    void aBatchIsWrittenWholeOrNotAtAll()
+    {
+        TempDatabase t;
+        using Statements = QList<QPair<QString, QVariantList>>;
+        const QString insert = QStringLiteral("insert into tupianriji (title) values (?)");
+        const qint64 rows = t.count(QStringLiteral("tupianriji"));
+        // The second statement names a table that does not exist, so the insert before it is undone.
+        const Statements failing{{insert, {QStringLiteral("春游")}},
+                                 {QStringLiteral("delete from noSuchTable"), {}}};
+        QVERIFY_THROWS_EXCEPTION(DbError, t.dm.RunSqlBatch(failing));
+        QCOMPARE(t.count(QStringLiteral("tupianriji")), rows);
+        // The failure leaves no transaction open: the next batch is written, both rows of it.
+        const Statements working{{insert, {QStringLiteral("春游")}},
+                                 {insert, {QStringLiteral("秋游")}}};
+        t.dm.RunSqlBatch(working);
+        QCOMPARE(t.count(QStringLiteral("tupianriji")), rows + 2);
+    }
+
+    void settingsWrittenTogetherAllChange()
+    {
+        TempDatabase t;
+        // Both rows are in the starting data, in this order.
+        const QList<QPair<QString, QString>> written{{QStringLiteral("dluLieJu"), QStringLiteral("37")},
+                                                     {QStringLiteral("dluAuto"), QStringLiteral("41")}};
+        t.dm.WriteSettings(written);
+        QCOMPARE(t.dm.SettingsWithPrefix(QStringLiteral("dlu")), written);
+        QCOMPARE(t.dm.ReadSetting(QStringLiteral("dluAuto")), QStringLiteral("41"));
     }
 
     // Two users of the shared query at once would read each other's rows: the second
@@ -105,6 +159,11 @@
         // ADOQtixing is not opened when the connection fails, and later statements throw.
         QVERIFY(!dm.ADOQtixing.isOpen());
         QVERIFY_THROWS_EXCEPTION(DbError, dm.RunSql(QStringLiteral("select 1")));
+        // Settings and batches are refused too, rather than read as empty or taken as saved.
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.ReadSetting(QStringLiteral("image15")));
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.WriteOwnSetting(QStringLiteral("image15"), QStringLiteral("1")));
+        const QList<QPair<QString, QVariantList>> batch{{QStringLiteral("select 1"), {}}};
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.RunSqlBatch(batch));
     }
 };
 
